The amount and skeleton animation tests check too early to catch a fault. One reads the count a single time, as soon as it leaves zero, and the other checks the return to full opacity before any fading. Both should observe real motion, so that a regression fails.

In montantAnime, the comment says that the count never goes above its target, but the test reads affiche() as soon as it becomes positive and compares that one reading with 10000. Nothing checks the later frames or the amount on which the count ends. In squeletteImmobileSansMouvement, the skeleton is shown and reduced motion is switched on without any event loop turn in between. The opacity is therefore still its initial 1.0 when the test asserts that stopping the pulse restores 1.0.

Both checks can pass with broken widgets. Suppose the count shows 800 at the first positive reading, rises to 11000 and then settles on 10000. The present test accepts it because 800 is below 10000. If every formatted amount is recorded, 11000 is in the list and the bounds check fails. Likewise, a skeleton that merely stops its animation reports 1.0 today and passes. Once the test has waited for the pulse to fall to, say, 0.98, the same skeleton stays at 0.98 and fails.

For the amount, I record values in the formatter, as montantSansAnimation already does, because polling affiche() could miss a short overshoot between two readings. The test then waits for 10000, checks the text, and checks that each recorded amount lies between 0 and 10000. I do not assert that the amounts only increase, because MontantAnime makes no promise about extra calls to its formatter. For the skeleton, I wait for an opacity below 1.0 instead of sleeping for a fixed time, which would depend on the speed of the machine.

The wait has to come before setReduireMouvement(true), so that the following checks still run with no event loop turn after the setting changes. The count lasts 600 ms and the pulse takes 1400 ms each way, so both waits should fit well within the default QTRY timeout. The existing assertions all remain.

@@ -350,8 +350,15 @@
 void TstBlocs::montantAnime()
 {
     AvecAnimations animations;
+    QList<qint64> vus;
     MontantAnime m(
-        10000, [](qint64 c) { return QString::number(c); }, typographie::police(StyleTexte::titleLarge));
+        10000,
+        [&vus](qint64 c) {
+            // Keeps every formatted amount, so that no frame escapes the check at the end.
+            vus.append(c);
+            return QString::number(c);
+        },
+        typographie::police(StyleTexte::titleLarge));
     // It starts from zero and counts up.
     QCOMPARE(m.affiche(), 0);
     // montant() is the target and is known from the start; affiche() is the value shown at this
@@ -360,6 +367,12 @@
     QTRY_VERIFY(m.affiche() > 0);
     // The count may be caught anywhere on its way, but never above its target.
     QVERIFY(m.affiche() <= 10000);
+    // That reading is taken early. The count must also end on the exact amount, without having
+    // left the range on its way there.
+    QTRY_COMPARE(m.affiche(), 10000);
+    QCOMPARE(m.text(), QStringLiteral("10000"));
+    for (qint64 c : vus)
+        QVERIFY(c >= 0 && c <= 10000);
 }
 
 void TstBlocs::barrePeriode_data()
@@ -501,6 +514,9 @@
     Squelette s(100, 16, 8);
     s.show();
     QVERIFY(s.anime());
+    // Waits until the pulse has left full opacity. A skeleton just shown is still at 1.0, and the
+    // check of its opacity at rest would then pass even if nothing had restored it.
+    QTRY_VERIFY(s.opacite() < 1.0);
     Animation::setReduireMouvement(true);
     // No event loop runs between the setting and this check: a skeleton already on screen must
     // react at once.
